Two tests in the layout decoder suite each prepare and free the same raw buffer by hand. That buffer has one spare byte, so a one-byte overread escapes the sanitizers, and a failed round-trip assertion leaks it. Both should share one leak-free, exactly sized setup.

The malformed-record test and the fuzz loop both decode from a separate heap copy of the record, so that AddressSanitizer can catch a read past the end. Each of them allocates with `new[]`, calls `memcpy`, wraps the pointer in a span and finishes with `delete[] exact`. The two copies have already drifted apart: the fuzz loop skips `memcpy` for an empty vector and explains why, while the malformed test calls it unconditionally. Both also allocate `size() + 1` bytes, although the comment in the malformed test promises a copy of exactly that size.

The spare byte weakens the check. For a ten-byte record the present buffer has eleven bytes, so a decoder that read index 10 would still be inside the allocation and AddressSanitizer would stay silent. With a ten-byte buffer the same read lands just past the end and is reported. For an empty record the present size is 1. The new size is 0, which `new[]` allows, and the copy is skipped. There is a second problem in the fuzz loop: `ASSERT_EQ` returns from the test on a mismatch, so it jumps over `delete[]` and adds a leak report to the real failure.

I move the setup into one helper, `decodeExact`, which owns the buffer through a `std::unique_ptr` and returns the decoded entries. The buffer is then released on a normal return and on any exception. Passing the vector straight to `decode` would be shorter, but a vector may have spare capacity after the mutations, and its size says nothing about where the allocation ends. Returning the entries after the buffer is gone is safe, because `Entry::key` points into the static attribute table and strings are held as `std::string`.

The expectations stay as they are: the malformed cases still need a `LayoutRecordError` containing their message, and the fuzz loop still compares `encode(entries)` with `bytes` and counts both outcomes. The helper makes no random draws, so the mutation sequence does not move. No new case is needed, since these two tests are themselves the check. The stricter bound only shows under a sanitizer, so that is the build to run them in; if the decoder does read one byte too far, it will now fail there, as intended.

@@ -8,6 +8,7 @@
  * error.
  */
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -136,13 +137,20 @@
 
 class LayoutDecodeMalformed : public ::testing::TestWithParam<Malformed> {};
 
+// Decodes from a heap copy of exactly the record's size, so that a read past the end is a sanitizer
+// report. The entries do not refer to the copy, which is freed on return and when decode throws.
+std::vector<Entry> decodeExact(RecordKind kind, const Bytes& bytes) {
+  const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  // The copy is skipped for an empty vector, whose data() may be null; memcpy needs a valid
+  // pointer even for zero bytes.
+  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return decode(kind, std::span<const std::uint8_t>(exact.get(), bytes.size()));
+}
+
 TEST_P(LayoutDecodeMalformed, FailsWithItsOwnErrorAndReadsNothingPastTheEnd) {
   const Malformed& c = GetParam();
-  // A copy of exactly that size, so that a read past the end is a sanitizer report.
-  auto* exact = new std::uint8_t[c.bytes.size() + 1];
-  std::memcpy(exact, c.bytes.data(), c.bytes.size());
   try {
-    decode(c.kind, std::span<const std::uint8_t>(exact, c.bytes.size()));
+    decodeExact(c.kind, c.bytes);
     // Reaching this line means decode accepted bytes that every case expects it to reject.
     ADD_FAILURE() << c.what << ": no error";
   } catch (const LayoutRecordError& e) {
@@ -150,7 +158,6 @@
     // can change without breaking these cases.
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
-  delete[] exact;
 }
 
 // Appends bytes after a complete record, where the decoder expects either the end or another key.
@@ -275,12 +282,8 @@
           break;
       }
     }
-    auto* exact = new std::uint8_t[bytes.size() + 1];
-    // The copy is skipped for an empty vector, whose data() may be null; memcpy needs a valid
-    // pointer even for zero bytes.
-    if (!bytes.empty()) std::memcpy(exact, bytes.data(), bytes.size());
     try {
-      const auto entries = decode(kind, std::span<const std::uint8_t>(exact, bytes.size()));
+      const auto entries = decodeExact(kind, bytes);
       // Any accepted input must encode back byte for byte, so a decoder that silently skips or
       // normalises bytes fails here; ASSERT stops at the first such round.
       ASSERT_EQ(encode(entries), bytes) << "round " << round;
@@ -288,7 +291,6 @@
     } catch (const LayoutRecordError&) {
       ++rejected;
     }
-    delete[] exact;
   }
   // Both outcomes were exercised.
   EXPECT_GT(decoded, kRounds / 100);
